The test that starts Lorcam as the recorder does, with its options taken from the environment, passes just one option that way, a frame rate. A fault in handing over several options at once, or a list of codes, would go unnoticed there. The test should also show that such a Lorcam leaves the listed hand-shake codes unanswered, still answers others with its frame rate, and closes normally.

The environment test sets the options string to "--fps 60", starts the program with an empty argument vector and sends one hand-shake message, code 1. It expects the answer 60, posts WM_CLOSE and checks for exit status 0 and an "end" entry. That proves one option and its value get through. The later start with "--fps 60 oops" only shows that a stray word is refused, so no accepted string in this test holds more than one option. This matters because stand-ins started by the program under test get their options through SetStandInOptions. Any test of how the recorder copes with a silent Lorcam therefore probably depends on this path.

I want the accepted string to be "--fps 60 --no-answer --codes 0,5". It combines an option with a value, one without a value and one whose value is a comma-separated list, so it exercises the splitting far more than a single pair does. I keep the frame rate at 60, so the existing check on code 1 stays as it is and now also shows that an unlisted code is answered. A delay with --late would work too, but it needs a comparison of times, whereas a missing answer is simply a false return from the send. A separate test would repeat the whole start, the clearing of the settings and the search for the window handle, so I extend this one.

Two faulty hand-overs show the difference. If only the first option were taken from the string, code 1 would still return 60 and the present checks would pass. With the new checks, the send of code 0 would be answered and its EXPECT_FALSE would fail. If the list were cut at the comma, code 0 would stay silent but code 5 would return an answer, and the second EXPECT_FALSE would catch that.

A false return alone is ambiguous, because fw::SendMessage also returns false when the window or the peer is gone. So I send code 3 afterwards and expect 60 again, with answer set back to 0 first, since it still holds 60 from code 1. Once the process has ended, I read the log. The "video" entries should carry the codes 1, 0, 5, 3 in that order, and the "answer" entries should carry 1 and 3. This shows that the silent codes really arrived, and that closing did not answer them after all.

The close request and exit status checks stay, and they now also cover a program that ends with two messages unanswered. Reading the log after WaitForProgram needs no further waiting, for the same reason the "end" entry is looked up with a time-out of 0. The price is about one second of run time, from two sends that each wait out 500 ms. I leave the refused string "--fps 60 oops" alone, because it checks a different rule.

@@ -239,7 +239,9 @@
 TEST(Lorcam, TakesLogFolderAndOptionsFromTheEnvironment) {
   const std::string folder = qztest::MakeTempDir("lorcam-env");
   qztest::SetStandInLogFolder(folder);
-  qztest::SetStandInOptions("Lorcam", "--fps 60");
+  // Several options in one string: with a value, without one, and with a list of codes. A hand-over
+  // that loses all but the first would still give the right frame rate.
+  qztest::SetStandInOptions("Lorcam", "--fps 60 --no-answer --codes 0,5");
   std::string reason;
   const int pid = fw::StartProgram(qztest::StandInPath("Lorcam"), {}, &reason);
   // The child got its environment at the start, so the settings can go at once. They are cleared
@@ -256,10 +258,26 @@
   fw::LResult answer = 0;
   ASSERT_TRUE(fw::SendMessage(w, WM_VIDEO, 1, 0, &answer, 5000));
   EXPECT_EQ(answer, 60);
+  // Both codes of the list stay unanswered, not just the one before the comma.
+  EXPECT_FALSE(SendVideo(w, 0, FloatBits(0.001f), "C:\\c.kdt;-1.0", &answer, 500));
+  EXPECT_FALSE(SendVideo(w, 5, FloatBits(0.001f), "C:\\c.kdt;-1.0", &answer, 500));
+  // The program is still there and answers the rest. The variable holds 60 from code 1, so it is
+  // set back first.
+  answer = 0;
+  ASSERT_TRUE(fw::SendMessage(w, WM_VIDEO, 3, 0, &answer, 5000));
+  EXPECT_EQ(answer, 60);
   ASSERT_TRUE(fw::PostMessage(w, WM_CLOSE, 0, 0));
   EXPECT_EQ(fw::WaitForProgram(pid, 10000), 0);
   // The process has ended, so the entry must be there already: no waiting.
   EXPECT_TRUE(qztest::WaitForSimLogEntry(log, "end", {}, 0));
+  // The unanswered codes did arrive, and closing did not answer them after all.
+  std::vector<long long> received, answered;
+  for (const qztest::SimLogEntry& e : qztest::ReadSimLog(log)) {
+    if (e.kind == "video") received.push_back(e.Int("wParam"));
+    if (e.kind == "answer") answered.push_back(e.Int("wParam"));
+  }
+  EXPECT_EQ(received, (std::vector<long long>{1, 0, 5, 3}));
+  EXPECT_EQ(answered, (std::vector<long long>{1, 3}));
 
   // A word that is no option cannot come from the environment.
   qztest::SetStandInOptions("Lorcam", "--fps 60 oops");
